The verify tests set up a differing reader only by injecting a fault. The flash file always gets the same bytes as the loaded image, so nothing shows that a genuinely different byte in the reader is noticed, or that it is still there afterwards. There is also no case where two attempts differ and the third matches.

Please cover both on each transport. One differing byte at the start, middle or end of the image should fail after three attempts and leave the flash unchanged. The same reader should verify when the loaded image carries that byte too.

The weakness sits in `Ready()`. It writes `TestImage()` to FLASH.BIN, and its own comment says that the same bytes go into `FirmwareImage`, so a verify can differ only where a fault makes it. Every difference these tests produce is therefore an injected answer. The comparison between what the tool sends and what the reader holds is exercised only in the direction where both sides are equal.

That leaves a plausible class of mistake uncovered. Suppose a transport sent the wrong bytes near the end of the image, or the sequence passed a length that was too short. The matching case might catch the first mistake, but a short transfer could still match, because the bytes that did go out would be right. A reader whose last byte really differs exposes a short transfer, because the run would then report success where it must fail.

The second gap is the retry limit. The existing recovery case uses a `verify_differs` fault with `count` 1 and expects `kJumped`, `kRetry1`, `kVerified`. The `DiffersThreeTimes` row has no `count` and ends in failure after `kRetry1` and `kRetry2`. Between them lies the case where the first two transfers differ and the third matches. An implementation that gave up without looking at the third answer, or that treated it as a failure regardless, would satisfy both existing cases.

For the first gap I give `Ready()` a third parameter, `flash`, which defaults to `TestImage()`. Existing calls pass a transport and at most a fault list, so they keep writing the same file as before. The loaded image stays the test image, and only the reader's side can vary. The comment in `Ready()` has to change with this, because a difference can now come from the caller's flash as well as from a fault.

I considered leaving `Ready()` alone and changing one byte of `FirmwareImage` after it returns. That would also create a mismatch, but it would describe the wrong situation: the point is a reader holding other firmware than the one the operator loaded. It would also leave the reader's flash equal to `TestImage()`, and I want the odd byte in the reader so that I can check that it survives the run.

Survival matters because of what the "nothing written" check can see. When the flash already equals the image, a stray programming pass would store identical bytes, and a comparison of contents could not notice it. With one byte different, a programming pass would repair that byte. So the new failure test copies `Reader().Flash()` before the run and expects the same contents after it, in addition to calling `ExpectNothingWrittenOrCounted()`. I keep the copy local to that test, since this is where the comparison says something new.

Take offset 0 as an example. `PatternImage(kLength, 13, 1)` computes `i * 13 + 1`, so the image's first byte is 1. Under the present lines FLASH.BIN starts with 1 as well, and without a fault the reader verifies on the first transfer. With the new test the flash byte is XORed with 0x01 and becomes 0 while the loaded image keeps 1. The log must then hold `kJumped`, `kRetry1`, `kRetry2` and the failure text, and there must be one stop box with that same text.

The offsets are 0, `kLength / 2` and `kLength - 1`. The first and last are the boundaries where an off-by-one in a pointer or a length would show, and the middle one guards against a check that looks only at the ends. Flipping the lowest bit is the smallest possible difference in a byte. I leave out a difference just past `kLength`, because what the reader holds there after loading a shorter file is the simulator's business, and I would need to check how it fills the rest first.

A failure alone could have another cause than the byte, such as a flash file that the reader did not take as I expect. Two things guard against that. The failure test asserts before the run that the reader really holds the altered byte at `offset`. A companion test uses the same altered flash, loads the same altered bytes into `FirmwareImage` with `LoadImage(flash)`, and expects `kJumped` and `kVerified` after a single transfer. Together they show that the verdict follows the comparison and not the particular contents.

These tests rest on the simulated reader really comparing verify data with its flash. Its header says that the loader programs and verifies the firmware flash, and the present comment in `Ready()` relies on the same thing, so this is probably safe. I also expect a real mismatch to lead to the same status answer as the `verify_differs` fault, which means the failure text must be the one in the `DiffersThreeTimes` row. That text now appears in two places, so I name it `kDiffers` beside the other log texts and use it in the row for both the box and the log line.

For the retry gap I add a case with `count` 2. Today, `count` 1 gives the jump, its status read, and two pairs of transfer and status read, which is six commands. With `count` 2 there are three pairs, so eight commands, and the log is `kJumped`, `kRetry1`, `kRetry2`, `kVerified`. The progress list stays 0, 5, 10, 15 within 0..15, because a retry does not step the bar, and no box appears. I put this test next to the `count` 1 case so that the two read as a pair.

Three of the new checks need a command list, and spelling out up to eight enumerators each time makes the number of attempts hard to read. A small function, `CommandsOfRun`, builds the list from the number of transfers: the jump with the loader's status, then one transfer and one status read per attempt. I use it in the `count` 1 case as well, where `CommandsOfRun(2)` yields exactly the six commands listed there now. The check on that case is no weaker, and the argument states directly what the test is about.

I could have added the real difference as another `FailureRow`, but a row carries only a fault string and would need an extra field that the other rows leave empty. It would also check only the last command, whereas here I want the full list, to pin down that there are exactly three transfers. A separate suite over transport and offset fits better. Its instantiation names each case by transport and byte offset, for example a name ending in `_Byte0`, which is unique and uses only characters that GoogleTest accepts.

The cost is thirty small cases from the new suite, two tests over five transports and three offsets, plus five for the second retry. They should run on the simulator's virtual clock, so I expect no real waiting. The comment at the top of the file lists what is covered, so it must name the reader that differs twice and the one whose flash really differs. The sequence itself needs no change: these tests describe behaviour that it should already have.

@@ -1,6 +1,7 @@
 // The verify sequence on each of the five transports: a reader that holds
-// the image, one that differs once, every failure with its two texts, and
-// that nothing is ever written or counted.
+// the image, one that differs once or twice and then matches, one whose flash
+// really differs in a byte, every failure with its two texts, and that
+// nothing is ever written or counted.
 #include "update/verify_sequence.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,18 @@
 const std::string kVerified = "SUCCESS! Verify STATUS:5a [Verify Data sucessfull]";
 const std::string kRetry1 = "Warning! Retry Verify the Firmware : 1st Time!!!";
 const std::string kRetry2 = "Warning! Retry Verify the Firmware : 2st Time!!!";
+const std::string kDiffers = "Error!!! Uncorrect Firmware version, Verify Fail !!!";
+
+// The commands of a run that enters the loader and sends the image `transfers` times: the jump and
+// the loader's status, then each transfer with its own status read.
+std::vector<ReaderCommand> CommandsOfRun(int transfers) {
+  std::vector<ReaderCommand> commands = {ReaderCommand::kEnterIsp, ReaderCommand::kGetStatus};
+  for (int i = 0; i < transfers; ++i) {
+    commands.push_back(ReaderCommand::kTransferVerify);
+    commands.push_back(ReaderCommand::kGetStatus);
+  }
+  return commands;
+}
 
 Bytes TestImage() {
   return PatternImage(kLength, 13, 1);
@@ -32,12 +45,13 @@
 
 class VerifySequenceTest : public EngineTest {
  protected:
-  // A reader that already holds the image in its flash, found through
+  // A reader that holds `flash`, by default the image itself, found through
   // `transport`; the image loaded and the log holding a banner line.
-  void Ready(const Transport& transport, const std::string& faults = "[]") {
-    // The same bytes go into the reader's flash file here and into FirmwareImage below, so a
-    // verify can differ only where a fault makes it.
-    WriteFile("FLASH.BIN", TestImage());
+  void Ready(const Transport& transport, const std::string& faults = "[]",
+             const Bytes& flash = TestImage()) {
+    // FirmwareImage gets the test image below whatever `flash` is, so a verify can differ only
+    // where a fault makes it or where the caller's `flash` departs from that image.
+    WriteFile("FLASH.BIN", flash);
     // The faults are spliced into the JSON unquoted, so they must be a whole JSON array; the
     // default gives "faults": [].
     Start(transport, {R"({"flash_file": "FLASH.BIN", "faults": )" + faults + "}"});
@@ -97,10 +111,22 @@
   Run();
 
   EXPECT_EQ(ActivityLog, Lines({kJumped, kRetry1, kVerified}));
-  EXPECT_EQ(Commands(),
-            (std::vector<ReaderCommand>{ReaderCommand::kEnterIsp, ReaderCommand::kGetStatus,
-                                        ReaderCommand::kTransferVerify, ReaderCommand::kGetStatus,
-                                        ReaderCommand::kTransferVerify, ReaderCommand::kGetStatus}));
+  EXPECT_EQ(Commands(), CommandsOfRun(2));
+  EXPECT_EQ(ViewOf("progress "),
+            (std::vector<std::string>{"progress 0 of 0..100", "progress 0 of 0..15", "progress 5 of 0..15",
+                                      "progress 10 of 0..15", "progress 15 of 0..15"}));
+  EXPECT_EQ(ViewOf("box"), std::vector<std::string>{});
+  ExpectNothingWrittenOrCounted();
+}
+
+// The third transfer is the last one, and its answer still decides: after two differences a match
+// ends the run as a clean one ends, with both retry lines in the log and no box.
+TEST_P(VerifyEachTransportTest, DifferingTwiceVerifiesOnTheThirdTransfer) {
+  Ready(GetParam(), R"([{"command": "transfer_verify", "kind": "verify_differs", "count": 2}])");
+  Run();
+
+  EXPECT_EQ(ActivityLog, Lines({kJumped, kRetry1, kRetry2, kVerified}));
+  EXPECT_EQ(Commands(), CommandsOfRun(3));
   EXPECT_EQ(ViewOf("progress "),
             (std::vector<std::string>{"progress 0 of 0..100", "progress 0 of 0..15", "progress 5 of 0..15",
                                       "progress 10 of 0..15", "progress 15 of 0..15"}));
@@ -166,8 +192,8 @@
        ReaderCommand::kGetStatus},
       {"DiffersThreeTimes",
        R"([{"command": "transfer_verify", "kind": "verify_differs"}])",
-       "Error!!! Uncorrect Firmware version, Verify Fail !!!",
-       "Error!!! Uncorrect Firmware version, Verify Fail !!!",
+       kDiffers,
+       kDiffers,
        {kJumped, kRetry1, kRetry2},
        ReaderCommand::kGetStatus},
       {"ThirdAnswersZero",
@@ -217,6 +243,56 @@
                                   std::get<1>(param.param).name;
                          });
 
+// A reader whose flash departs from the test image in one bit of the byte at the given offset. No
+// fault is set, so the outcome rests on the reader's own comparison.
+class VerifyOtherFirmwareTest : public VerifySequenceTest,
+                                public ::testing::WithParamInterface<std::tuple<Transport, std::size_t>> {
+ protected:
+  static Bytes OtherFirmware(std::size_t offset) {
+    Bytes flash = TestImage();
+    flash[offset] = static_cast<std::uint8_t>(flash[offset] ^ 0x01);
+    return flash;
+  }
+};
+
+// Programming the image would mend the byte, so the flash is compared as a whole after the run.
+TEST_P(VerifyOtherFirmwareTest, OneDifferingByteFailsAndStaysInTheFlash) {
+  const auto& [transport, offset] = GetParam();
+  const Bytes flash = OtherFirmware(offset);
+  Ready(transport, "[]", flash);
+  const Bytes before = Reader().Flash();
+  ASSERT_EQ(before[offset], flash[offset]);
+  Run();
+
+  EXPECT_EQ(ActivityLog, Lines({kJumped, kRetry1, kRetry2, kDiffers}));
+  EXPECT_EQ(ViewOf("box"), std::vector<std::string>{"box stop: " + kDiffers});
+  EXPECT_EQ(Commands(), CommandsOfRun(3));
+  EXPECT_EQ(Reader().Flash(), before);
+  ExpectNothingWrittenOrCounted();
+}
+
+// The same reader matches once the loaded image carries the same byte.
+TEST_P(VerifyOtherFirmwareTest, ImageWithTheSameByteVerifies) {
+  const auto& [transport, offset] = GetParam();
+  const Bytes flash = OtherFirmware(offset);
+  Ready(transport, "[]", flash);
+  LoadImage(flash);
+  Run();
+
+  EXPECT_EQ(ActivityLog, Lines({kJumped, kVerified}));
+  EXPECT_EQ(Commands(), CommandsOfRun(1));
+  ExpectNothingWrittenOrCounted();
+}
+
+INSTANTIATE_TEST_SUITE_P(All, VerifyOtherFirmwareTest,
+                         ::testing::Combine(::testing::ValuesIn(Transports()),
+                                            ::testing::Values(std::size_t{0}, std::size_t{kLength / 2},
+                                                              std::size_t{kLength - 1})),
+                         [](const auto& param) {
+                           return std::string(std::get<0>(param.param).name) + "_Byte" +
+                                  std::to_string(std::get<1>(param.param));
+                         });
+
 // The verify members prepare as the programming members do.
 TEST_F(VerifySequenceTest, FailedPreparationShowsNoDialog) {
   // Ready() is left out on purpose: without Discover() and OpenForRun() there is no drive to
